The keyboard reaches only part way between the input line and the views. From the input line, the visible view can be paged with Shift+PageUp and Shift+PageDown and sent to its newest rows with Ctrl+End. It cannot be moved by a single scroll step or sent to its oldest row. When a view has the focus, typed characters reach the input line, but a paste is lost. Please let Ctrl+Up and Ctrl+Down scroll one step, let Ctrl+Home go to the oldest row, and let the paste key pressed in a view land in the input line, so that reading back and quoting need no extra mouse click.

The input line is where the focus normally sits, so the keys that inputLineKey takes decide how much of the history can be read without touching the mouse. At present it recognises three combinations for the view. Shift with PageUp or PageDown calls scrollVisibleView, and Ctrl+End calls followNewest on the visible view. Any other combination with a modifier reaches the check for Qt::NoModifier, and the function returns false, which leaves the key to the line edit.

That leaves two gaps in moving the view. A reader who has paged slightly too far cannot correct by a small step, because a page is the smallest movement on offer. There is also a way to the newest row but none to the oldest, so reaching the start of a long session means holding Shift+PageUp. Ctrl+Up, Ctrl+Down and Ctrl+Home are the natural keys for this, and all three fall through to the line edit today, which probably has no use for them in a single line of text.

The opposite direction has a similar gap. viewKey exists so that nothing typed is lost while a view has the focus, but it rejects any key that carries Ctrl, Alt or Meta, and any key whose text is not printable. Ctrl+V fails the first test. Shift+Insert passes it, because Shift is not among the command modifiers, but fails isPrintable because the key produces no character. A user who selects something in the chat, copies it with Ctrl+C and pastes straight away therefore sees nothing happen, since the view still has the focus.

For the view movements I could add three more if statements beside the two that are there. Each would repeat the same comparison of key and modifier, and the reason why End alone is left out would have to be repeated for Home and the arrows. I prefer a small table, kViewMoveKeys, that pairs each key and its modifier with a ViewMove. viewMoveOf looks the combination up, and one switch in inputLineKey carries the movement out. The whole set of keys can then be read in one place, and one comment explains why every entry needs a modifier.

The modifier comparison has to stay exact. The existing conditions use equality after the keypad flag has been removed, so Ctrl+Shift+End does not count as Ctrl+End. viewMoveOf compares in the same way, so combinations with an additional modifier still go to the line edit, where they may select text. Because the keypad flag is already stripped from the modifiers passed in, the arrows, Home and End on the keypad work like the separate keys.

The two existing actions keep their calls. PageUp and PageDown still go through scrollVisibleView with true or false, and Ctrl+End still calls followNewest. I do not replace followNewest with SliderToMaximum, although that would look symmetrical with Ctrl+Home. followNewest is documented as following the newest rows again as well as jumping to them, whereas a plain jump of the scroll bar only sets a position, and the view brings its rows up to date only once per frame. For the other end there is no such state to restore, so SliderToMinimum on the vertical scroll bar is enough.

For the single step I use SliderSingleStepSub and SliderSingleStepAdd instead of computing a row height. The scroll bar already knows what one step means for the view's scroll mode, so this code need not know it. It is also a movement made by the reader, so the view should stop following once it leaves the bottom and follow again when it returns there. SpreadGrid describes that behaviour for a reader who scrolls, and I expect it to hold for a triggered scroll bar action too, but a test should confirm it.

Take a view whose scroll bar runs from 0 to 500, stands at 500 and has a single step of 1. Under the present lines, Ctrl+Up in the input line matches neither condition, the modifier check returns false, and the bar stays at 500. Under the new lines, viewMoveOf gives StepUp, the bar goes to 499, and inputLineKey returns true. Ctrl+Home then takes it to 0, and Ctrl+End calls followNewest exactly as it does now. Up without a modifier has no entry in the table, so it still goes on to the recall of earlier lines.

For the paste I considered calling paste() on the input line directly. Forwarding the key event is simpler, because viewKey already moves the focus and sends the event on for typed characters, and QLineEdit handles its own paste key. QKeyEvent::matches with QKeySequence::Paste also respects the platform's bindings, so I need not list Ctrl+V and Shift+Insert by hand. The forwarded event may pass through inputLineKey again, but no paste binding is in the table, so it would be returned to the line edit there.

As a second example, suppose the clipboard holds the text hello, the input line is empty and enabled, and the chat view has the focus. Today Ctrl+V makes viewKey return false, because ControlModifier is one of the command modifiers, and the input line stays empty. With the new condition, typed is false but matches(QKeySequence::Paste) is true, so the focus moves to the input line and it reads hello. Ctrl+C is neither typed text nor a paste, so viewKey still returns false and the view copies its selection as before.

Some boundaries remain deliberate. A disabled input line still refuses both typed characters and a paste, because isEnabled() is tested for both, and the focus then stays in the view. If the clipboard is empty, the focus still moves although nothing is inserted. I accept that, since the user has plainly addressed the input line. Pasted text arrives just as it would if the line had the focus already, so I add no special treatment for a selection that spans several rows.

Tests should send Ctrl+Up, Ctrl+Down and Ctrl+Home to the input line with a view long enough to scroll, then check the scroll bar's value and that the text being typed is unchanged. They should also check that Shift+PageUp and Ctrl+End work as they did, and that Up and Home alone leave the view where it is. For the paste, one case with the input line enabled should check its text and the focus, and one with it disabled should check that neither changes.

@@ -1,15 +1,17 @@
-// Keys around the input line: paging the visible view, following its newest
-// rows again, recalling earlier lines, and typing (keys or an input method's text) while a view has the
-// focus.
+// Keys around the input line: moving the visible view by a step, a page or to
+// either end, recalling earlier lines, and typing (keys, a paste or an input
+// method's text) while a view has the focus.
 
 #include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/GridModel.h"
 #include "controls/qt/SpreadGrid.h"
@@ -24,6 +26,37 @@
 {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() || c.isSurrogate(); });
+}
+
+// What a key pressed in the input line does to the visible view.
+enum class ViewMove { StepUp, StepDown, PageUp, PageDown, Oldest, Newest };
+
+struct ViewMoveKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    ViewMove move;
+};
+
+// Each needs its modifier: alone, Home and End keep their place in the line
+// being typed, and Up and Down recall earlier lines.
+constexpr ViewMoveKey kViewMoveKeys[] = {
+    {Qt::Key_Up, Qt::ControlModifier, ViewMove::StepUp},
+    {Qt::Key_Down, Qt::ControlModifier, ViewMove::StepDown},
+    {Qt::Key_PageUp, Qt::ShiftModifier, ViewMove::PageUp},
+    {Qt::Key_PageDown, Qt::ShiftModifier, ViewMove::PageDown},
+    {Qt::Key_Home, Qt::ControlModifier, ViewMove::Oldest},
+    {Qt::Key_End, Qt::ControlModifier, ViewMove::Newest},
+};
+
+// The move a key stands for with exactly these modifiers; none for a key
+// that is the input line's own.
+std::optional<ViewMove> viewMoveOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const ViewMoveKey& entry : kViewMoveKeys) {
+        if (entry.key == key && modifiers == entry.modifier)
+            return entry.move;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,14 +79,29 @@
 bool MainWindow::inputLineKey(QKeyEvent* key)
 {
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
-    if (page && modifiers == Qt::ShiftModifier) {
-        scrollVisibleView(key->key() == Qt::Key_PageUp);
-        return true;
-    }
-    // End alone keeps its place in the line being typed.
-    if (key->key() == Qt::Key_End && modifiers == Qt::ControlModifier) {
-        visibleView()->followNewest();
+    if (const std::optional<ViewMove> move = viewMoveOf(key->key(), modifiers)) {
+        QScrollBar* bar = visibleView()->verticalScrollBar();
+        switch (*move) {
+        case ViewMove::StepUp:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case ViewMove::StepDown:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case ViewMove::PageUp:
+            scrollVisibleView(true);
+            break;
+        case ViewMove::PageDown:
+            scrollVisibleView(false);
+            break;
+        case ViewMove::Oldest:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case ViewMove::Newest:
+            // Not only the last position: the view follows again.
+            visibleView()->followNewest();
+            break;
+        }
         return true;
     }
     if (modifiers != Qt::NoModifier)
@@ -70,13 +118,14 @@
     return true;
 }
 
-// A key that would type a character goes to the input line, and the focus
-// with it, so that nothing typed is lost; the views keep their own keys
-// (arrows, paging, Ctrl+C).
+// A key that would type a character or paste goes to the input line, and the
+// focus with it, so that nothing typed or pasted is lost; the views keep
+// their own keys (arrows, paging, Ctrl+C).
 bool MainWindow::viewKey(QKeyEvent* key)
 {
     const auto commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if (!inputLine_->isEnabled() || (key->modifiers() & commandModifiers) || !isPrintable(key->text()))
+    const bool typed = !(key->modifiers() & commandModifiers) && isPrintable(key->text());
+    if (!inputLine_->isEnabled() || !(typed || key->matches(QKeySequence::Paste)))
         return false;
     inputLine_->setFocus(Qt::OtherFocusReason);
     QCoreApplication::sendEvent(inputLine_, key);
